The test of Wi-Fi control channel responses is one long case, so an early fatal failure hides everything after it. It also leaves real answers unchecked: the hardware address in an Init response, the status of a refused Connect, and link information while reconnecting or disconnected. For an oversized scan count, it checks only how many entries come back, not which ones.

Please split it so that each kind of response fails on its own, and cover those gaps. Every existing check must remain, and the zero bytes that the tests rely on should be guaranteed.

ResponsesAreReadBack covers four separate subjects in one body: the fields of a scan, a scan count larger than the response can hold, a response that is one byte short, and the link information. All but the short response share the variable r, and the four run in sequence. Each parse of a full-size response is followed by ASSERT_TRUE(r), which ends the whole test when it fails. If the first scan stops parsing, the short response and the link information are never tried, and the report says nothing about them.

The bigger problem is what the test leaves out. Response has a mac field that the header marks as belonging to Init, but this test builds only scan and BackendInfo responses. It sets status to WifiStatusOk and never reads it back, so a parser that lost the status would go unnoticed here. That matters to a user, because the status is what separates a wrong passphrase from a successful connection. For link information, only WifiBackendStateConnected is tried, although the header gives a text for each of the three states.

The check on the oversized count is thin as well. With count set to 200, the only expectation is that r->scan.size() is 28. A parser that returned the first entry 28 times would satisfy that. So would one that got the size right but read the later entries from wrong offsets. The values on either side of the limit, 28 and 29, are not tried, and neither is an empty scan.

I also want firmer ground under the raw responses. They are declared as WifiResponse raw{} and WifiResponse info{}, and the payload is an anonymous union whose first member is hw_address, six bytes long. Empty braces are only sure to zero that first member. In BackendInfo, bssid occupies payload bytes 1 to 6, so its last byte lies just outside the guaranteed part. The expected text "Connected to 02:00:00:00:00:00 on channel 11, -61 dBm" depends on that byte being zero. Compilers commonly clear the whole object, but the test should not rest on that.

So I build every response in one small helper, make_response, which clears the object with memset and then sets the type and the status. WifiResponse is a packed struct of plain data, so memset is safe on it. A second helper, parse, hides the reinterpret_cast that every call to parse_response now repeats. It takes an optional size, which the short-response case needs. I keep both helpers in this file's anonymous namespace, since they serve nothing but these tests.

I considered leaving the long test whole and adding the missing cases at its end. That would be shorter, but every new case would then depend on all the earlier assertions, and that is the weakness I am trying to remove. A fixture class is the other option. It would bring little here, because the cases share no state once each of them builds its own response. Plain TEST cases also match the rest of the file.

For the scan count, I fill all 28 entries and give entry i a name of i + 1 letters. The names are then all different, and each one tells which entry it came from. The longest has 28 letters, which is below the 32-byte limit of an SSID, so the names are not shortened on the way. The case runs through the counts 0, 1, 28, 29 and 200. For each of them it expects the smaller of the count and 28, and then compares every name that was read.

Two inputs show the difference. With a count of 200, the present check is content with any 28 entries, whereas the new one also requires entry 0 to be "a" and entry 27 to be 28 letters long. With a count of 29, nothing is checked today. The new case expects 28 entries, so a limit that is off by one fails at the first value where it matters, and the failure message includes the count.

For Init, I use the address bytes 0x02, 0xa1, 0x0b, 0x3c, 0x4d and 0x5e and expect format_mac to give "02:a1:0b:3c:4d:5e". All six bytes differ, so a wrong order would show. The byte 0x0b also reveals a missing leading zero. Lower-case digits follow from the header, whose example of connected link information begins with 02:a1.

For the link information, I keep the Connected check as it is and then change only the state. The address, channel 11 and the signal of -61 stay in the response on purpose. The header gives plain "Reconnecting" and "Disconnected" for these two states, so comparing the whole text also proves that no leftover channel or address is shown. If those fields were cleared first, the check would say less.

The refused Connect becomes a case of its own beside the status messages. It sends type WifiRequestTypeConnect with WifiStatusAuthenticationFailed and expects both values back. I do not send an unknown status number through the parser, because the header does not say what should become of one. Fixing an answer in a test would invent a rule. In the same way, I leave the short-response check at one byte below the full size, as it is today.

None of this touches the parser, and the existing expectations keep their values: the two scan entries, the "SSID" heading, the limit of 28, the refusal at sizeof(raw) - 1 and the Connected text. They only move into cases that are named after what they prove. The file also needs <algorithm> for std::min and <optional> for the return type of the parse helper, so I include both directly. What remains is to build and run the suite, since the new expectations rest on the header's descriptions.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hostlink::wifi {
 namespace {
+
+// A response with every byte zero but its type and status. memset, because `{}` is only sure to
+// zero the first member of the payload union.
+WifiResponse make_response(WifiRequestType type, WifiStatus status = WifiStatusOk) {
+    WifiResponse raw;
+    std::memset(&raw, 0, sizeof(raw));
+    raw.type = static_cast<uint8_t>(type);
+    raw.status = static_cast<uint8_t>(status);
+    return raw;
+}
+
+// Parses the first `size` bytes of `raw`.
+std::optional<Response> parse(const WifiResponse& raw, size_t size = sizeof(WifiResponse)) {
+    return parse_response(reinterpret_cast<const uint8_t*>(&raw), size);
+}
 
 // The offsets are the wire layout: type at 0, SSID from 1, passphrase from 35, mode at 99. The
 // texts are read up to the first zero, so these checks also show that zeros follow them.
@@ -52,10 +69,8 @@
     }
 }
 
-TEST(WifiProtocol, ResponsesAreReadBack) {
-    WifiResponse raw{};
-    raw.type = WifiRequestTypeScan;
-    raw.status = WifiStatusOk;
+TEST(WifiProtocol, ScanResponseIsReadBack) {
+    WifiResponse raw = make_response(WifiRequestTypeScan);
     std::strcpy(raw.scan.results[0].ssid, "home");
     raw.scan.results[0].security_mode = WifiSecurityModeWpa2;
     raw.scan.results[0].rssi = 48;
@@ -65,7 +80,7 @@
     // taken for another mode.
     raw.scan.results[1].security_mode = 9;
     raw.scan.count = 2;
-    std::optional<Response> r = parse_response(reinterpret_cast<const uint8_t*>(&raw), sizeof(raw));
+    const std::optional<Response> r = parse(raw);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->scan.size(), 2u);
     EXPECT_EQ(r->scan[0].ssid, "home");
@@ -73,26 +88,61 @@
     EXPECT_EQ(r->scan[1].ssid, std::string(32, 'x'));
     EXPECT_STREQ(security_name(r->scan[1].security), "unsupported");
     EXPECT_EQ(format_scan(r->scan).substr(0, 4), "SSID");
+}
 
-    // The count claims 200 entries, but only the 28 that the structure holds may be read.
-    raw.scan.count = 200;  // more than a response holds
-    r = parse_response(reinterpret_cast<const uint8_t*>(&raw), sizeof(raw));
+TEST(WifiProtocol, ScanCountIsHeldToTheEntriesThatFit) {
+    WifiResponse raw = make_response(WifiRequestTypeScan);
+    // Entry i is named with i + 1 letters, so each name tells which entry it was read from.
+    for(size_t i = 0; i < WIFI_SCAN_RESULTS_MAX; i++) {
+        std::memset(raw.scan.results[i].ssid, 'a', i + 1);
+    }
+    // Only the 28 entries that the structure holds may be read, whatever the count claims.
+    for(int count : {0, 1, 28, 29, 200}) {
+        raw.scan.count = static_cast<uint8_t>(count);
+        const std::optional<Response> r = parse(raw);
+        ASSERT_TRUE(r) << count;
+        ASSERT_EQ(r->scan.size(), static_cast<size_t>(std::min(count, 28))) << count;
+        for(size_t i = 0; i < r->scan.size(); i++) {
+            EXPECT_EQ(r->scan[i].ssid, std::string(i + 1, 'a')) << count;
+        }
+    }
+}
+
+TEST(WifiProtocol, PartialResponseIsRefused) {
+    const WifiResponse raw = make_response(WifiRequestTypeScan);
+    // One byte short is enough for a refusal; nothing is parsed from a partial response.
+    EXPECT_FALSE(parse(raw, sizeof(raw) - 1));
+}
+
+TEST(WifiProtocol, InitResponseCarriesTheHardwareAddress) {
+    WifiResponse raw = make_response(WifiRequestTypeInit);
+    const uint8_t address[6] = {0x02, 0xa1, 0x0b, 0x3c, 0x4d, 0x5e};
+    std::memcpy(raw.hw_address, address, sizeof(address));
+    const std::optional<Response> r = parse(raw);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->scan.size(), 28u);
+    EXPECT_EQ(format_mac(r->mac), "02:a1:0b:3c:4d:5e");
+}
 
-    // One byte short is enough for a refusal; nothing is parsed from a partial response.
-    EXPECT_FALSE(parse_response(reinterpret_cast<const uint8_t*>(&raw), sizeof(raw) - 1));
-
-    WifiResponse info{};
-    info.type = WifiRequestTypeBackendInfo;
+TEST(WifiProtocol, LinkInformationIsReadBack) {
+    WifiResponse info = make_response(WifiRequestTypeBackendInfo);
     info.info.state = WifiBackendStateConnected;
     // Negative already, unlike the scan's 48 above, and must not be negated again.
     info.info.rssi = -61;
     info.info.channel = 11;
     info.info.bssid[0] = 0x02;
-    r = parse_response(reinterpret_cast<const uint8_t*>(&info), sizeof(info));
+    std::optional<Response> r = parse(info);
     ASSERT_TRUE(r);
     EXPECT_EQ(format_info(*r), "Connected to 02:00:00:00:00:00 on channel 11, -61 dBm");
+
+    // Address, channel and signal stay filled in, yet without a link none of them may be shown.
+    info.info.state = WifiBackendStateReconnecting;
+    r = parse(info);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(format_info(*r), "Reconnecting");
+    info.info.state = WifiBackendStateDisconnected;
+    r = parse(info);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(format_info(*r), "Disconnected");
 }
 
 TEST(WifiProtocol, EveryStatusHasItsOwnMessage) {
@@ -109,5 +159,12 @@
     EXPECT_NE(status_message(WifiStatusAuthenticationFailed).find("authentication failed"), std::string::npos);
 }
 
+TEST(WifiProtocol, RefusedConnectKeepsItsStatus) {
+    const std::optional<Response> r = parse(make_response(WifiRequestTypeConnect, WifiStatusAuthenticationFailed));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, WifiRequestTypeConnect);
+    EXPECT_EQ(r->status, WifiStatusAuthenticationFailed);
+}
+
 }  // namespace
 }  // namespace hostlink::wifi
